The splash opening treats its two logos unevenly. The maker's star arrives and bobs, while the partner's badge is a still picture that only fades through white, so the second half of the opening feels lifeless.

Give the partner's badge an entrance of its own. When its panel appears, the badge should fall into place, land just as the fade from white finishes, squash on its lower edge, rock briefly and come to rest. At rest it should have the position, size and drawing order it has today. The maker's panel should stay as it is.

The opening shows two logos, and only the first one moves. The header comment says it directly: the maker's star arrives and bobs, and then comes the partner's badge. In BuildSplashScene the `Badge` object carries a plain SpriteRenderer with BrandArt::PartnerBadge() and sortingOrder 2. Nothing there changes its transform over time, so the only motion the viewer gets is the white foreground clearing and returning.

The platform already has what I need. A SkeletonAnimation draws a picture hung on a bone, and it plays the animation called AnimationName on track 0 when the component wakes. The badge can therefore start its own entrance, and Splash needs no new reference. I could instead let Splash drive the badge as it presumably drives the star through panelAnimation, but that needs another field in its header for something the scene can express alone. Moving the transform from a routine would also work, but it would duplicate the keyframe system.

The entrance should suit a shield, so I prefer a drop with a squash to a spin. For the squash to look right, the lower edge has to stay planted. I put the bone half the picture's height below the object's origin and shift the picture up by the same half height within the slot. At rest the two offsets cancel, so the badge sits where the sprite sat, with the object's localPosition of 0.35 in y and its scale of 0.6 untouched. This relies on a slot drawing its picture at the same world size and pivot as a SpriteRenderer does, which is probably so but worth checking.

Timing matters because the white foreground hides the start. Splash::kFadeTime is public and equals 0.5, so I derive the landing from it: the badge lands at kFadeTime + 0.1, which is 0.6 seconds. The fall starts at time 0 and gains speed, so it is uncovered as the white clears and the landing happens in plain view. The remaining keys are offsets from the landing, and the last one comes 0.4 later, at 1.0 second. If the fade time changes, the landing and everything after it move with it. This assumes that Splash activates the panel as the fade-in begins, and that it holds the logo long enough for the badge to settle; both still have to be checked in its sequence.

Take a badge picture 2 units high with a centred pivot, measured in the badge object's own units. Today its edges stay at -1 and 1 at every moment. With the entrance, at time 0 it is raised by 3 units and tilted by -12 degrees. At 0.7 seconds its scale is 1.15 by 0.8, so, ignoring the slight tilt at that moment, the lower edge is still at -1 while the upper edge has dropped to 0.6. At 1.0 second the offset and rotation are zero and the scale is 1, which puts the edges back at -1 and 1.

The start of the animation needs some care. If AddComponent wakes a component at once, an AnimationName assigned afterwards would come too late. I therefore fill in a local SkeletonAnimation and pass it to AddComponent, since a copy takes the settings and plays AnimationName when it wakes. Even if it wakes during the build, the drop does not run unseen, because the AnimationSystem advances only active components and the panel starts inactive. The comment on the inactive panels should mention this, since the entrance now depends on it.

The animation does not loop, because loop defaults to false, so the badge should hold its last pose once it has landed. I leave out a default mix, as this character has a single animation and nothing to blend from. One visible consequence is that `Badge` no longer has a SpriteRenderer, so any code that looked for one there would have to look for the SkeletonAnimation instead.

A test should build the scene and check that the badge's character does not advance while its panel is inactive. It should then activate the panel and check that the `badge` bone starts raised by 3 from its setup position. After a little more than a second the bone should be back in its setup pose, with the drawn quad matching the bounds of the plain picture at the same transform. The sorting order of 2 deserves an assertion too, because the badge must stay in front of the panel.

@@ -1,5 +1,6 @@
 // "Splash": the first scene. It holds the application root and the opening: the maker's panel with
-// its star arriving and bobbing, then the partner's badge, each faded through white.
+// its star arriving and bobbing, then the partner's panel with its badge dropping into place, each
+// faded through white.
 
 #include "app/Splash.h"
 #include "content/ApplicationRoot.h"
@@ -48,6 +49,31 @@
   return asset;
 }
 
+// The badge falls onto its panel, squashes as it lands and rocks to rest ("llegada").
+SkeletonDataAssetPtr PartnerBadgeCharacter() {
+  PicturePtr picture = BrandArt::PartnerBadge();
+  const float half = picture->worldSize().y / 2;
+  auto data = std::make_shared<SkeletonData>();
+  data->Name = "partner-badge";
+  data->AddBone("root");
+  // The bone sits at the badge's lower edge, so the badge squashes and rocks on its base. The slot
+  // lifts the picture by the same half height, which leaves it centred on the object at rest.
+  data->AddBone("badge", "root", {.Y = -half});
+  data->AddSlot("badge", "badge", {.Picture = picture, .Y = half});
+  auto ease = KeyCurve::EaseInOut();
+  // Gains speed all the way down.
+  auto fall = KeyCurve::Bezier(0.42f, 0, 1, 1);
+  // The landing comes just after the white foreground has cleared, so that it is seen.
+  const float land = Splash::kFadeTime + 0.1f;
+  data->AddAnimation("llegada")
+      .TranslateKeys("badge", {{0, {0, 3}, fall}, {land, {0, 0}}})
+      .ScaleKeys("badge", {{land, {1, 1}, ease}, {land + 0.1f, {1.15f, 0.8f}, ease},
+                           {land + 0.25f, {0.95f, 1.05f}, ease}, {land + 0.4f, {1, 1}}})
+      .RotateKeys("badge", {{0, -12, ease}, {land, 0, ease}, {land + 0.15f, 5, ease},
+                            {land + 0.3f, -2, ease}, {land + 0.4f, 0}});
+  return SkeletonDataAsset::Create(data);
+}
+
 GameObject* Label(const char* name, Transform* parent, const char* text, Vector3 at, float size, Color color) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = at;
@@ -83,14 +109,17 @@
   star->transform()->localScale = {0.55f, 0.55f, 1};
   Label("MakerName", panel->transform(), "Wobblecrest", {0, -1.3f, 0}, 0.42f, Palette::Ink);
   // Both panels start inactive, so neither shows until something activates it; the behaviour added
-  // last receives references to them.
+  // last receives references to them. The badge's arrival waits for its panel too: an inactive
+  // character is not advanced, so the drop begins when the panel appears.
   panel->SetActive(false);
 
   GameObject* partner = PanelObject("LogoVantor", Palette::Lighter(Palette::Sky, 0.5f), Palette::Sky);
   GameObject* badge = GameObject::Create("Badge", partner->transform());
-  auto* badgeSprite = badge->AddComponent<SpriteRenderer>();
-  badgeSprite->sprite = BrandArt::PartnerBadge();
-  badgeSprite->sortingOrder = 2;
+  // Filled in before it is added, so the component knows its animation by the time it wakes.
+  SkeletonAnimation badgeCharacter(PartnerBadgeCharacter());
+  badgeCharacter.AnimationName = "llegada";
+  badgeCharacter.sortingOrder = 2;
+  badge->AddComponent<SkeletonAnimation>(badgeCharacter);
   badge->transform()->localPosition = {0, 0.35f, 0};
   badge->transform()->localScale = {0.6f, 0.6f, 1};
   Label("PartnerName", partner->transform(), "Vantor", {0, -1.3f, 0}, 0.42f, Palette::Ink);
